Cloning a renderer does not keep the structure of its sub-renderers. When one sub-renderer is held under two keys, or is reached both directly and through a nested sub-renderer, the clone gets a separate copy for each place. A change made through one key of the clone then no longer shows under the other, although it does in the original. If a renderer contains itself through its sub-renderers, cloning never finishes. A clone should share internally whatever its source shares, stay independent of the source's sub-renderers, and finish for cyclic looks too.

The clone function first copies the whole renderer, which also copies the sub-renderer pointers, and then walks the map and replaces each non-null sub-renderer with the result of calling clone on it. Each of those calls works alone. It does not know which renderers have already been copied, so the same source object is copied again every time a pointer to it is met.

That matters because sharing is part of how sub-renderers behave. getSubRenderer returns the shared pointer that is stored, and its comment says that a change made through it shows in every renderer that holds it. The source keeps that promise, but its clone breaks it. Widget.cpp replaces m_renderer with its clone, so a widget can probably lose the link between two parts of its look simply by getting its own copy.

Take a look whose keys "first" and "second" both hold one sub-renderer S, where S has a grey "backgroundcolor". Under the present code the loop calls S's clone once for "first" and once for "second", giving two objects, S1 and S2. Setting the background to red through "first" of the clone changes S1, while "second" still reads grey from S2. In the source, the same call changes the colour seen under both keys. With the new code, the first key creates S1 and records it for S, and the second key finds that record and receives S1 as well, so both read red.

The cyclic case has the same cause. If a renderer R holds R under "inner", cloning R reaches that entry and calls clone on R again, which makes another copy with the same entry, and so on until the stack or memory runs out. Such a look is odd, but I see nothing in clone that stops at it. One record of finished copies solves both problems, provided that the root is recorded before its entries are visited. Then the entry "inner" finds the root's own copy and points to it.

I considered keeping the recursion and passing the record down as an argument. That would need another member function declared in the class, because Property and Kind are private, and I want the public clone to stay as it is without touching the class. A recursive lambda could reach the private parts too, but it is harder to read than a loop. So clone itself holds a map from each source renderer to its copy, and a vector of copies whose sub-renderer pointers still lead to sources. As a side benefit, deep nesting no longer uses call stack while cloning.

Raw pointers as map keys are safe here. Replacing a pointer inside a copy releases only that copy's reference, while the source graph, which clone does not modify, still holds every source renderer. No source can therefore be destroyed during the loop and have its address reused. The raw pointers in the vector are safe as well, because the map owns each copy until the function returns. Each copy enters the vector once, when it is created, so its entries are converted exactly once.

Several things stay as they are. Entries of other kinds and null sub-renderers are skipped and keep what the copy constructor gave them. A sub-renderer held in a single place still gets one copy, separate from its source. A clone of a cyclic look is itself cyclic, so its shared pointers keep it alive just as they do in the source; breaking that ownership is a different matter. The comments on the file and on getSubRenderer should state the sharing rule, since it now holds inside a clone too.

A test should put one sub-renderer under two keys, clone, and check that both keys of the clone return the same pointer and that this pointer differs from the source's. It should change a colour through one key, read it through the other, and confirm that the source keeps its old colour. A second case should reach the shared sub-renderer once directly and once through a nested one. A third should clone a renderer that holds itself, expect the clone's entry to be the clone, and remove the entries afterwards so that the test does not leak.

@@ -4,9 +4,13 @@
  * whatever the key held, so a key holds one kind at a time. Each typed getter goes through find,
  * which must match both key and kind, so asking for a colour under a key that holds a number gives
  * the fallback. clone copies the map and the font pointer, then replaces each sub-renderer with
- * its own clone.
+ * a copy, at every depth. It makes one copy per distinct renderer, so a sub-renderer that is
+ * shared inside the source is shared in the same places inside the clone.
  */
 #include "gui/Renderer.h"
+
+#include <map>
+#include <vector>
 
 namespace gui {
 
@@ -113,8 +117,9 @@
 
 std::shared_ptr<Renderer> Renderer::getSubRenderer(const std::string& key) const {
     const Property* property = find(key, Kind::SubRenderer);
-    // Hands out the shared sub-renderer itself, so a change made through it shows in every
-    // renderer that holds it.
+    // Hands out the shared sub-renderer itself, so a change made through it shows under every key
+    // and in every renderer that holds it. A clone has its own sub-renderers, shared among its
+    // keys as they are in the source.
     return property ? property->sub : nullptr;
 }
 
@@ -128,15 +133,31 @@
 void Renderer::remove(const std::string& key) { m_properties.erase(key); }
 
 std::shared_ptr<Renderer> Renderer::clone() const {
-    // The copy constructor copies the sub-renderer pointers, which would still be shared; the loop
-    // below replaces them with clones, and each clone does the same for its own nested
-    // sub-renderers.
-    auto copy = std::make_shared<Renderer>(*this);
-    for (auto& entry : copy->m_properties) {
-        if (entry.second.kind == Kind::SubRenderer && entry.second.sub)
-            entry.second.sub = entry.second.sub->clone();
+    // The copy constructor copies the sub-renderer pointers, which would still lead to the source;
+    // the loop below points them at copies instead.
+    auto root = std::make_shared<Renderer>(*this);
+    // The one copy made of each source renderer. The root is entered first, so a sub-renderer that
+    // leads back to this renderer gets the root instead of starting over.
+    std::map<const Renderer*, std::shared_ptr<Renderer>> copies;
+    copies[this] = root;
+    // Copies whose own sub-renderer pointers still lead to the source.
+    std::vector<Renderer*> pending{root.get()};
+    while (!pending.empty()) {
+        Renderer* current = pending.back();
+        pending.pop_back();
+        for (auto& entry : current->m_properties) {
+            Property& property = entry.second;
+            if (property.kind != Kind::SubRenderer || !property.sub)
+                continue;
+            std::shared_ptr<Renderer>& copy = copies[property.sub.get()];
+            if (!copy) {
+                copy = std::make_shared<Renderer>(*property.sub);
+                pending.push_back(copy.get());
+            }
+            property.sub = copy;
+        }
     }
-    return copy;
+    return root;
 }
 
 } // namespace gui
